The daily reward tests check a stored position only with 9 in a seven-day calendar, far past the end, and a calendar of another length is not exercised. A wrong bound or a hard-coded seven could go unnoticed. Please cover the first position past the end, the last valid one, and a three-day calendar that starts over after its own last day. The daily reward system itself stays unchanged.

AStoredDayOutsideTheCalendarStartsItOver writes 9 as the stored day, opens the default calendar, and expects currentDay to be 0 with the first day on offer. Its comment says that positions 0 to 6 are valid for seven days, but the value 9 is three past the last valid one. The test therefore does not pin where the valid range ends. It also uses only seven days, so it cannot tell a bound taken from the number of days from a bound fixed at seven.

Two plausible mistakes show the gap. If the load compared the position with "greater than the day count", a stored 9 would still fall back to 0, because 9 is greater than 7, and the present test would pass. A stored 7 would be kept, however, and no day would be on offer. If the bound were the constant 7, a stored 3 in a three-day calendar would be kept as well. With the new cases, 7 of seven days and 3 of three days must both open at position 0. The opposite mistake, refusing the last valid day, is caught by a stored 6 of seven days, which must stay 6 and show six claimed days followed by one on offer.

I turn the stored-day test into a small table holding the day count, the stored value, the expected position and the looks. Separate tests would repeat the same write, open and compare steps for each value. The case with 9 stays, with both of its checks. Each case builds its own Calendar, so no setting carries over, and the trace names the stored value and the day count. None of the cases stores a claim time, so the day at the current position is ready at once even with the default interval.

A load check alone does not cover the wrap that happens while claiming, so I also add a test that claims through a three-day calendar. The days are held in the rewardButtons vector, and the system is meant to start again after the last of them, so the length should follow from that vector. I use the Instant interval because waiting is not the subject here, and it lets the three claims follow each other without moving the clock. After claims 0 and 1, the stored day is 2 and the looks are two claimed days and one on offer. Claiming index 2 must pay 150 coins, log the cycle reset once and store 0. With a fixed length of seven, the stored day would be 3 instead.

After that last claim I reopen the calendar before comparing the looks. This makes the check depend on the stored position, as a later visit to the menu would. With Instant, the first day must then be on offer again and the other two locked. I leave negative stored values out, since this change is about the upper end of the calendar and its length.

@@ -208,6 +208,25 @@
   EXPECT_EQ(cal.Looks(), (std::vector<State>{C, L, L, L, L, L, L}));
 }
 
+TEST(DailyRewardSystemTest, AShortCalendarStartsOverAfterItsOwnLastDay) {
+  Calendar cal;
+  // The length comes from the days set up, so three days wrap after index 2.
+  cal.Open(Interval::Instant, 3);
+  cal.system->ClaimReward(0);
+  cal.system->ClaimReward(1);
+  EXPECT_EQ(cal.StoredDay(), 2);
+  EXPECT_EQ(cal.Looks(), (std::vector<State>{D, D, C}));
+  engine::LogCapture log;
+  cal.system->ClaimReward(2);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Reward claimed: 150 Coins"));
+  EXPECT_EQ(log.Count(engine::LogLevel::Info,
+                      "✅ Daily Reward Cycle Reset — Starting again from Day 1"),
+            1);
+  EXPECT_EQ(cal.StoredDay(), 0);
+  cal.Open(Interval::Instant, 3);
+  EXPECT_EQ(cal.Looks(), (std::vector<State>{C, L, L}));
+}
+
 TEST(DailyRewardSystemTest, AnAnimalDayWithoutItsAnimalWarnsAndStillMovesOn) {
   Calendar cal;
   // Stored without a claim time, so day 3 is on offer at once, with no earlier claims needed.
@@ -249,13 +268,30 @@
   }
 }
 
+struct StoredDayCase {
+  int days;
+  int stored;
+  int opened;
+  std::vector<State> looks;
+};
+
 TEST(DailyRewardSystemTest, AStoredDayOutsideTheCalendarStartsItOver) {
-  Calendar cal;
-  // Valid positions are 0 to 6 for seven days; 9 falls back to 0 and not to the last day.
-  SavedState::Write(*cal.game.world, SavedState::kCurrentDay, 9);
-  cal.Open();
-  EXPECT_EQ(cal.system->currentDay, 0);
-  EXPECT_EQ(cal.Looks(), (std::vector<State>{C, L, L, L, L, L, L}));
+  // Valid positions are 0 to 6 for seven days; 9 falls back to 0 and not to the last day. So does
+  // the first position past the end, while the last valid one is kept.
+  const StoredDayCase cases[] = {
+      {7, 9, 0, {C, L, L, L, L, L, L}},
+      {7, 7, 0, {C, L, L, L, L, L, L}},
+      {7, 6, 6, {D, D, D, D, D, D, C}},
+      {3, 3, 0, {C, L, L}},
+  };
+  for (const StoredDayCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stored) + " of " + std::to_string(c.days) + " days");
+    Calendar cal;
+    SavedState::Write(*cal.game.world, SavedState::kCurrentDay, c.stored);
+    cal.Open(Interval::OneDay, c.days);
+    EXPECT_EQ(cal.system->currentDay, c.opened);
+    EXPECT_EQ(cal.Looks(), c.looks);
+  }
 }
 
 TEST(DailyRewardSystemTest, TheClaimIsStoredForTheNextLaunch) {
